The hand-built preset files in these tests can carry a plain payload easily, but a compressed one has to be packed by the test itself, and the one test that does so expects a refusal. Let `rawFile` produce a compressed file from plain payload bytes. Use it to check that such a file yields its header and inflated payload, that rewriting a header keeps the flags and compressed bytes, and that the documented limits hold to the byte: a header of 64 KiB and an inflated payload of 1 MiB are accepted, one byte more is refused. The 64 MiB case must keep its check.

`rawFile` takes a `flags` argument, but it only writes that number into the file. The payload goes out through `out << payload` whatever the flags say. If a caller passes 1, the file claims to be compressed, and it is the caller's job to make that claim true by packing the bytes first. The helper therefore makes plain files easy and compressed files laborious.

The case called "a payload inflating to 64 MiB" shows the cost. It opens a `MemoryOutputStream`, puts a `GZIPCompressorOutputStream` in an inner block so that its destructor finishes the stream, writes 64 blocks of 1 MiB, and only then calls `rawFile` with flags 1. That is a dozen lines of mechanics for one idea, and any other test that wants a compressed file would have to repeat them, including the easily forgotten inner block.

The need goes beyond convenience. In the program, a full save writes a compressed payload, so this is the form that real preset files have. Reading back a file that `save` wrote is useful, but a mistake shared by writer and reader can cancel out in such a round trip. A hand-built file breaks that symmetry, because its layout comes from the test. The opening comment already states this aim of checking reader and writer apart, and compressed files that should be accepted deserve the same treatment.

I let bit 0 of `flags` decide inside `rawFile`: when it is set, the payload argument is taken as plain bytes and written as one zlib stream at level 9. The alternative is a separate packing helper whose result is passed in along with flags 1. That would still leave two things for each caller to keep in agreement, the flag and the form of the bytes. With the decision in one place, a caller cannot set the flag and forget the packing. The signature and the default of 0 stay, so calls that omit the flags get the same bytes as today.

A small example shows the difference. For the payload "raw" with flags 1, the present helper writes the three bytes 0x72 0x61 0x77 after the flags. These are not a zlib stream, since the low four bits of the first byte are 2 where zlib needs 8 for deflate. The new helper writes a stream that begins with 0x78 0xDA and inflates to "raw". With flags 0 both versions write the same three bytes.

The lifetime of the compressor matters here. It writes the end of its stream when it is destroyed, and `out.getMemoryBlock()` must not be called before that. The `if` branch is a scope of its own, so the compressor is gone before the function returns the block. I keep a comment there, because the order is invisible to someone who later moves the declaration.

The meaning of the payload argument changes for flags 1, so the 64 MiB case has to change with it. If it still handed over packed bytes, they would be packed twice, and the outer stream would inflate to a small block instead of 67108864 zeros. The case would then no longer test the size limit. It now passes a zero-filled `MemoryBlock` of `64 << 20` bytes and lets the helper pack it. This holds 64 MiB in memory for a moment where the loop held 1 MiB at a time, which I accept in a test for the sake of a single readable line.

The first new test reads the parts of a small compressed file with `readFileParts`. The header must be the 16 bytes of "<VektariMulti/>" with its zero, and the payload must be the three bytes "raw", not the stream that stands in the file. `checkFileData` must agree that the file is whole. This pins the inflating step without going through `save` at all.

The second addition concerns `rewriteHeader`, which is documented to keep the old flags and payload bytes. The comparison that is there uses a plain payload, so it would not notice an implementation that inflated the payload and wrote it back with flags 0. I build the same preset with flags 1, rename it from "Old" to "Newer", which makes the header two characters longer, and compare the whole file with one built by hand under the new name. The comparison is sound because the same input at the same level gives the same zlib stream within one build. I use a fresh preset object there, so the result does not depend on state left by the earlier rewrite.

The third addition covers the limits. The header of the class gives 64 KiB for the preset header and 1 MiB for the inflated payload, both as constants. A payload of 64 MiB is so far beyond its limit that a wrong constant or a `<` in place of `<=` would pass unnoticed. For the header I pad the root element with blanks before "/>", which is legal XML. "<VektariProgram", "/>" and the final zero take 18 bytes, so 65518 blanks give a block of exactly 65536 bytes, which must be accepted. One more blank gives 65537, which must be refused.

For the payload I go through `load`, because that is where a handler could be given data that it should never get. The container is zero-filled and ends in "END!", so `FakeSound` would accept it at either size. At 1048576 bytes the load succeeds and the sound holds 1048572 zeros, the mark having been cut off. At 1048577 bytes the load must fail and the sound must still be "kept". Since the end mark is present in both files, a refusal cannot come from the sound, only from the size check before it.

I leave the limit on an uncompressed payload alone. The documentation speaks of the payload inflated into at most 1 MiB, and it is less plain what that means for bytes that are never inflated. The 4 MiB limit on the whole file is a separate matter too, since reaching it needs a large stored payload and would mix the two rules. The opening comment gets a few words, so that it says that hand-built files come with either kind of payload.

@@ -3,8 +3,8 @@
  * read back, and which edits notify the manager. Two fakes surround the preset: one records
  * notifications by name, the other plays the part of a layer's sound. Tests that touch the disk
  * work in a fresh temporary folder. Some save a preset and read its file through a second one,
- * others build files by hand with rawFile, so reader and writer are also checked apart from each
- * other.
+ * others build files by hand with rawFile, with a plain or a compressed payload, so reader and
+ * writer are also checked apart from each other.
  */
 #include "presets/FileReplace.h"
 #include "presets/MorvanePreset.h"
@@ -78,7 +78,8 @@
     return juce::String(static_cast<const char*>(b.getData()) + from, count);
 }
 
-// A file with the given header text and payload bytes (flags 0).
+// A file with the given header text and payload. The payload is always given as plain bytes: with
+// bit 0 of flags set it is written as one zlib stream, otherwise as it is.
 juce::MemoryBlock rawFile(const juce::String& header, const juce::MemoryBlock& payload, int flags = 0)
 {
     juce::MemoryOutputStream out;
@@ -89,7 +90,14 @@
     out.write(header.toRawUTF8(), header.getNumBytesAsUTF8() + 1);
     out.write("DATA", 5);
     out.writeInt(flags);
-    out << payload;
+    if ((flags & 1) != 0) {
+        // The compressor writes out the rest of its stream when it is destroyed, so it has to be
+        // gone before the bytes are taken from out.
+        juce::GZIPCompressorOutputStream z(out, 9);
+        z.write(payload.getData(), payload.getSize());
+    } else {
+        out << payload;
+    }
     return out.getMemoryBlock();
 }
 
@@ -162,6 +170,17 @@
         EXPECT_EQ(header, juce::MemoryBlock("<VektariMulti/>", 16));
         EXPECT_EQ(payload, juce::MemoryBlock("raw", 3));
     }
+}
+
+TEST(MorvanePreset, FilePartsOfACompressedFile)
+{
+    // Flags 1: the header block as it stands in the file, the payload inflated.
+    const juce::MemoryBlock packed = rawFile("<VektariMulti/>", juce::MemoryBlock("raw", 3), 1);
+    EXPECT_TRUE(MorvanePreset::checkFileData(packed, "VektariMulti").wasOk());
+    juce::MemoryBlock header, payload;
+    ASSERT_TRUE(MorvanePreset::readFileParts(packed, "VektariMulti", header, payload).wasOk());
+    EXPECT_EQ(header, juce::MemoryBlock("<VektariMulti/>", 16));
+    EXPECT_EQ(payload, juce::MemoryBlock("raw", 3));
 }
 
 TEST(MorvanePreset, HeaderEscapingAndLenientReading)
@@ -286,6 +305,17 @@
     const juce::MemoryBlock expected
         = rawFile("<VektariProgram><PresetId ids=\"U_9\" name=\"A much longer new name\"/></VektariProgram>", payload);
     EXPECT_EQ(b, expected);
+
+    // Flags 1: the flags and the compressed bytes are kept too. Equal payloads pack into equal
+    // streams, so the files can be compared whole.
+    ASSERT_TRUE(writeFileReplacing(f, rawFile("<VektariProgram><PresetId ids=\"U_9\" name=\"Old\"/></VektariProgram>",
+                                              payload, 1))
+                    .wasOk());
+    MorvanePreset compressed(&manager, f, "VektariProgram");
+    compressed.setName("Newer");
+    ASSERT_TRUE(compressed.rewriteHeader().wasOk());
+    EXPECT_EQ(fileBytes(f),
+              rawFile("<VektariProgram><PresetId ids=\"U_9\" name=\"Newer\"/></VektariProgram>", payload, 1));
 
     // Flags 0: the payload is read as it stands.
     FakeSound sound;
@@ -362,19 +392,8 @@
          rawFile("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><VektariProgram>&e;</VektariProgram>",
                  juce::MemoryBlock("END!", 4))},
         {"a payload inflating to 64 MiB",
-         [] {
-             juce::MemoryOutputStream zipped;
-             {
-                 // The inner block ends the compressor's life before the buffer is taken, as its
-                 // destructor writes out the rest of the stream. 64 writes of 1 MiB make 67108864
-                 // zeros, which pack into a small file.
-                 juce::GZIPCompressorOutputStream z(zipped, 9);
-                 std::vector<char> zeros(1 << 20, 0);
-                 for (int i = 0; i < 64; ++i)
-                     z.write(zeros.data(), zeros.size());
-             }
-             return rawFile("<VektariProgram/>", zipped.getMemoryBlock(), 1);
-         }()},
+         // 67108864 zeros, which pack into a small file.
+         rawFile("<VektariProgram/>", juce::MemoryBlock(64 << 20, true), 1)},
     };
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.name);
@@ -390,6 +409,38 @@
     }
 }
 
+TEST(MorvanePreset, HeaderAndPayloadLimitsHoldToTheByte)
+{
+    // A header whose block has the given size: "<VektariProgram", "/>" and the terminating zero
+    // take 18 bytes, blanks fill the rest.
+    const auto headerOf = [](size_t size) {
+        return "<VektariProgram" + juce::String::repeatedString(" ", static_cast<int>(size) - 18) + "/>";
+    };
+    const juce::MemoryBlock raw("raw", 3);
+    juce::MemoryBlock header, payload;
+    const juce::MemoryBlock largest = rawFile(headerOf(MorvanePreset::kMaxHeaderBytes), raw);
+    ASSERT_TRUE(MorvanePreset::readFileParts(largest, "VektariProgram", header, payload).wasOk());
+    EXPECT_EQ(header.getSize(), MorvanePreset::kMaxHeaderBytes);
+    const juce::MemoryBlock tooLarge = rawFile(headerOf(MorvanePreset::kMaxHeaderBytes + 1), raw);
+    EXPECT_TRUE(MorvanePreset::checkFileData(tooLarge, "VektariProgram").failed());
+
+    TempFolder tmp;
+    FakeManager manager;
+    const juce::File f = tmp.child("User/limit.vpr");
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        // Both containers end with the mark, so the sound itself would take either of them.
+        juce::MemoryBlock container(MorvanePreset::kMaxPayloadBytes + extra, true);
+        container.copyFrom("END!", static_cast<int>(container.getSize()) - 4, 4);
+        ASSERT_TRUE(writeFileReplacing(f, rawFile("<VektariProgram/>", container, 1)).wasOk());
+        FakeSound target;
+        target.sound = juce::MemoryBlock("kept", 4);
+        EXPECT_EQ(MorvanePreset(&manager, f, "VektariProgram").load(&target).wasOk(), extra == 0);
+        EXPECT_EQ(target.sound, extra == 0 ? juce::MemoryBlock(MorvanePreset::kMaxPayloadBytes - 4, true)
+                                           : juce::MemoryBlock("kept", 4));
+    }
+}
+
 TEST(MorvanePreset, WriteToStreamAndCopyToUserFolder)
 {
     TempFolder tmp;
